The evaluation tests only check whole lines, through `evalline`. The evaluator also has `evaluate_words`, which the condition code uses, and `evaluate_command`, which the dispatcher uses, and neither is called directly here. Their contract differs where it matters: an empty value must keep its place, as `$null` for a condition and as an empty word for a command. Please cover both with plain values, joins, parameter words, empty values, the existing bad argument lists, the channel word for conditions, and the `%name = value` form for commands. The present line checks must stay as they are.

The opening comment of the file says it is about the evaluation of whole lines, and the tests keep to that. `LineEvaluation` builds a `ScriptClient`, loads two small aliases and passes a string to `s.eval`, which is a wrapper around `evalline`. What comes back is one string or nothing, so every expectation is about joined text.

The evaluator has two more entry points. `evaluate_words` evaluates the words of one command within a run and keeps one entry per resulting token, so an empty value reads `$null`. `evaluate_command` does the dispatcher's version: empty values become empty words, and the assignment form `%name = ...` becomes `set %name ...`. These are promises about the shape of a vector, and a check on a joined line cannot express them.

Empty values show why this matters. A condition that compares two operands needs both of them, even when one is empty. If the empty one disappeared, the remaining word would move into its place and the condition would be read wrongly. A command has the same concern with its argument positions. A regression that collapsed empties in the word forms could leave the line form correct, so the line tests would probably not notice it.

Take the words of `echo $nothing b`, where the alias `nothing` returns an empty value. Under the present lines this text can only go through `s.eval`, which gives back one string without word boundaries. With the new checks, `evaluate_words` has to turn the three words into `echo`, `$null`, `b`, and `evaluate_command` has to turn the same three into `echo`, an empty word, `b`. The two answers differ on purpose, so each row holds both expected lists side by side.

I considered adding rows to the existing line table, but `EvalCase` has a single `result` string, and forcing a list into it would need a separator convention that hides the very thing under test. Putting a wrapper on `ScriptClient` is another option, but only these tests need it, and the shared client should not grow for one file. A few local helpers and a table of its own keep the line cases untouched.

Both functions need a `CommandRun`, which `evalline` does not ask its caller for. A small helper fills in the window handle, script mode and the parameter text `x y`, and calls `split_run_words` so that the words are ready. That call does nothing the second time, so it is harmless if the evaluator makes it as well. Having real parameters lets a row check that `$2` gives `y`, while `$3` is missing and has to keep its place just as an empty alias result does.

The alias text currently sits inside the `LineEvaluation` test, with the comment that explains `nothing` and `hello` above it. The new table depends on the same `nothing` alias, and a second copy of the string could drift from the first. I therefore move the text and its comment to one constant that both tests load. The content is the same, so the line cases see exactly the aliases they see today.

Every row begins with the plain word `echo`. The first word of a command may well get special treatment in the dispatcher's form, and I do not want a row about values to depend on that. The exception is the assignment test, where the first word is the subject: `%x = $me` must arrive as `set`, `%x`, `me`. That pins three things at once: the variable's name survives unevaluated, the equals sign is gone, and the value on the right is evaluated.

`evaluate_command` also reports through `loop` whether the command contains `$*`. None of the rows contains it, so each one expects the flag to stay false. That is cheap to check and would catch a flag set by accident, for example by an ordinary parameter word such as `$2`.

For errors, the `ArgumentErrors` cases already supply lines such as `$len( )` and `$left(abc,)`, so a second test on the same parameters reuses them with `echo` in front. Here I have to be careful about what I expect. The line form prints its message, and the existing test compares it exactly. `evaluate_words` only promises that the reason was printed or is in `run.error`, so the new test accepts either place but insists that there is a reason. For `evaluate_command` I only require that it returns false. Each call gets a fresh run, so an error left by the first cannot affect the second.

The channel word is worth one check in the word form as well, because it depends on the window held in the run and not on an argument to `evalline`. With a run in the `#orlo` window, the words `in # now` must become `in`, `#orlo`, `now`. I leave the case without a window to the existing line check, which expects `in now`. Whether the word form drops that word or keeps it as an empty value would still have to be checked, and I prefer not to fix a guess in a test.

Splitting a test line into words needs only a string stream, so the includes gain `<sstream>`, along with `<string>` and `<vector>`, which the new code uses by name. The opening comment should also say that a command's words are covered. No program code changes, and the expectations follow from what the evaluator's declarations promise and from values such as `$me` that the tests already use.

@@ -1,11 +1,36 @@
-// Evaluation of whole lines: brackets, joins, empty values, identifier
-// arguments and their errors, the pass limit.
+// Evaluation of whole lines and of a command's words: brackets, joins, empty
+// values, identifier arguments and their errors, the pass limit.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/script_test_client.h"
 
 namespace orlo::test {
 namespace {
+
+// "nothing" returns an empty value and "hello" returns "hi" plus its first parameter; several rows
+// below rely on them.
+constexpr const char* kAliases = "nothing return\nhello return hi $1\n";
+
+// The words of a line, split at blanks.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A script run in the window (status by default) whose parameters are "x y".
+CommandRun script_run(ScriptClient& s, WindowRecord* w = nullptr) {
+    CommandRun run;
+    run.hwnd = (w != nullptr ? w : &s.status())->hwnd;
+    run.mode = 1;
+    run.params = "x y";
+    split_run_words(run);
+    return run;
+}
 
 // One line to evaluate and the exact line it must become.
 struct EvalCase {
@@ -16,11 +41,9 @@
 
 class LineEvaluation : public ::testing::TestWithParam<EvalCase> {};
 
-// "nothing" returns an empty value and "hello" returns "hi" plus its first parameter; several rows
-// below rely on both.
 TEST_P(LineEvaluation, GivesItsLine) {
     ScriptClient s(false);
-    s.load_aliases("nothing return\nhello return hi $1\n");
+    s.load_aliases(kAliases);
     const EvalCase& e = GetParam();
     const auto got = s.eval(e.line);
     if (e.result == nullptr) {
@@ -58,6 +81,55 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineEvaluation, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return case_name(info.param.description); });
 
+// The words of one command, and what they become for a condition and for the dispatcher.
+struct WordsCase {
+    const char* description;
+    const char* line;
+    std::vector<std::string> operands; // from evaluate_words
+    std::vector<std::string> command;  // from evaluate_command
+};
+
+class WordEvaluation : public ::testing::TestWithParam<WordsCase> {};
+
+// An empty value keeps its place in both forms: a condition reads it as "$null", a command gets an
+// empty word. No row holds "$*", so none asks for a loop.
+TEST_P(WordEvaluation, GivesOperandsAndCommandWords) {
+    ScriptClient s(false);
+    s.load_aliases(kAliases);
+    const WordsCase& e = GetParam();
+    CommandRun run = script_run(s);
+    auto operands = words_of(e.line);
+    ASSERT_TRUE(evaluate_words(s.c, run, operands));
+    EXPECT_EQ(operands, e.operands);
+
+    auto command = words_of(e.line);
+    bool loop = false;
+    ASSERT_TRUE(evaluate_command(s.c, run, command, loop));
+    EXPECT_EQ(command, e.command);
+    EXPECT_FALSE(loop);
+}
+
+const WordsCase kWords[] = {
+    {"plain words stay", "echo a b", {"echo", "a", "b"}, {"echo", "a", "b"}},
+    {"value of a name", "echo $me", {"echo", "me"}, {"echo", "me"}},
+    {"join makes one word", "echo $me $+ $me", {"echo", "meme"}, {"echo", "meme"}},
+    {"parameter word", "echo $2", {"echo", "y"}, {"echo", "y"}},
+    {"empty custom value keeps its place", "echo $nothing b", {"echo", "$null", "b"}, {"echo", "", "b"}},
+    {"missing parameter keeps its place", "echo $3 b", {"echo", "$null", "b"}, {"echo", "", "b"}},
+};
+INSTANTIATE_TEST_SUITE_P(Words, WordEvaluation, ::testing::ValuesIn(kWords),
+                         [](const auto& info) { return case_name(info.param.description); });
+
+// "%name = value" becomes the "set" command: the name stays, the value is evaluated.
+TEST(Evaluation, AssignmentBecomesTheSetCommand) {
+    ScriptClient s(false);
+    CommandRun run = script_run(s);
+    auto words = words_of("%x = $me");
+    bool loop = false;
+    ASSERT_TRUE(evaluate_command(s.c, run, words, loop));
+    EXPECT_EQ(words, words_of("set %x me"));
+}
+
 struct ErrorCase {
     const char* line;
     const char* message;
@@ -70,6 +142,22 @@
     ScriptClient s(false);
     EXPECT_FALSE(s.eval(GetParam().line).has_value());
     EXPECT_EQ(s.printed(), std::vector<std::string>{GetParam().message});
+}
+
+// The same lists stop a command's words. For a condition the reason is printed or left in the run.
+TEST_P(ArgumentErrors, StopTheWordsOfACommand) {
+    ScriptClient s(false);
+    const std::string line = std::string("echo ") + GetParam().line;
+    CommandRun condition = script_run(s);
+    auto operands = words_of(line);
+    s.mark();
+    EXPECT_FALSE(evaluate_words(s.c, condition, operands));
+    EXPECT_TRUE(!s.printed().empty() || !condition.error.empty());
+
+    CommandRun run = script_run(s);
+    auto command = words_of(line);
+    bool loop = false;
+    EXPECT_FALSE(evaluate_command(s.c, run, command, loop));
 }
 
 const ErrorCase kErrors[] = {
@@ -112,6 +200,12 @@
     EXPECT_EQ(s.eval("in # now", &chan), "in #orlo now");
     EXPECT_EQ(s.eval("in # now"), "in now");
     EXPECT_EQ(s.eval("#other stays", &chan), "#other stays");
+
+    // The words of a condition take the channel from the window of their run.
+    CommandRun run = script_run(s, &chan);
+    auto words = words_of("in # now");
+    ASSERT_TRUE(evaluate_words(s.c, run, words));
+    EXPECT_EQ(words, words_of("in #orlo now"));
 }
 
 // Three 300-character words with two spaces make 902 characters. Only the first two words (601
